Tweens that loop with LoopType::Incremental get coarser the longer they run. An endless 360 degree spin that has finished tens of thousands of cycles moves in visible jerks, because single precision can no longer hold both the finished cycles and the progress within the current one. Rotations should turn as finely in a very late cycle as in an early one. Float, vector and colour values should stay as close to the exact sum as their float result allows. The first cycle, and loops that are not incremental, must give exactly today's values.

The weakness is in how TweenValue::Apply folds the cycle count into the progress. It builds one float, amount, as eased plus the cycle number when incremental is set, and the Euler, Float, Vec3 and default cases multiply the change by it. The AxisAdd branch of ApplyQuat forms the same sum for its own call to ChangeAt. The playback code passes the completed loops straight in as the cycle, so a tween that is never stopped makes this number grow for as long as the game runs.

A float has 24 significant bits. From 65536 up to 131072, neighbouring floats are 1/128 apart, so the cycle number takes nearly all of the precision and eased keeps only seven fractional bits. For a change of 360 degrees, 1/128 of a cycle is 2.8125 degrees. The product suffers as well: 360 times 65536 is 23592960, and floats of that size are 2 degrees apart. A better amount alone would therefore not cure rotations, as the angle itself has to stay small.

Take a spin with start 0 and change 360 in cycle 65536. At eased 0.251 the present amount rounds to 65536.25, which is 90 degrees past a whole number of turns. At eased 0.253 it rounds to 65536.25 again, so the object does not move at all, and at 0.254 it jumps by about 2 degrees. With the new helper the finished cycles reduce to 0, and the same inputs give about 90.36, 91.08 and 91.44 degrees. In an early cycle both ways agree to within rounding: start 10, change 5, cycle 2 and eased 0.5 still make 22.5.

I split the sum into finished cycles and current progress, and keep them apart until the end. ValueAt computes change times cycle and change times eased in double, adds the start and rounds to float once. AngleAt does the same, but first takes the finished part modulo 720 with std::fmod. The remainder that std::fmod returns is exact, so the reduction adds no error of its own, and it should not make builds differ either.

The modulus is 720 and not 360 on purpose. A quaternion uses half the angle, so removing 360 degrees flips the sign of all four components. The rotation would be the same, but operator== on Quat compares the raw dot product and treats q and -q as different. Dropping multiples of 720 keeps the sign that the full angle would give. Only the finished cycles are reduced, so a change of 720 still makes two turns within its own cycle.

An obvious alternative is to turn amount into a double and leave the rest alone. That repairs the sum, but the angle would still have to be narrowed to float, because Vec3 holds floats and FastSinCos takes float radians, and the 2 degree spacing would come back. Another option is to move start_ forward after each cycle, but Apply is const and depends on its arguments alone. Storing a running start would let rounding errors build up and would break a jump straight to a given cycle, so I keep the computation stateless.

Cycle 0 deserves its own branch. Both helpers return start + change * eased in plain float there, which is what the present formula gives once 0 is added to eased. The manager also turns some spins through SpinTurn, whose Apply receives only the progress and probably uses that same float expression, so the two routes should go on matching. Loops that are not incremental pass 0 as the cycle and take this branch too. In later incremental cycles the last bits can differ from today's.

For plain values the gain is smaller, and I do not want to overstate it. A Float tween with change 1.9 in cycle 65536 has a result near 124518, where floats are 1/128 apart, and no arithmetic can write anything finer. The present code is coarser than that, because the steps of amount are multiplied by 1.9 and come to about 0.0148. Using ValueAt in the Float, Vec3 and default cases brings these kinds down to the spacing of the result itself.

RepeatRotation has a related rounding. It multiplies the angle by the cycle count in float, so 100.1 degrees over 100001 cycles is about ten million, where floats are a whole degree apart. Passing the product through AngleAt removes that loss. The angle read back from the quaternion is itself a float, however, and its small error still grows with the count, so this case improves without becoming exact. Paths, which Apply hands to ApplyPath, stay outside this work, since the reduction by turns means nothing for positions.

A test should use an accessor that records the last rotation and start an Euler tween with a change of 360 degrees about one axis. It should check that cycle 65536 gives nearly the same quaternion as cycle 0 at eased 0.251 and 0.253, sign included, and that the two progress values give different rotations. The same check suits a LocalAxisAdd tween. An odd cycle with change 360 is worth a case of its own, because its remainder is 360 and the quaternion must come out negated, as it does today. Finally, a Float tween should pin 22.5 and 12.5 for the small example, with and without incremental.

@@ -24,8 +24,35 @@
 Quat ToQuat(const Values& v) { return Quat{v[0], v[1], v[2], v[3]}.Normalized(); }
 Values FromVec3(Vec3 v) { return {v.x, v.y, v.z, 0.0f}; }
 Vec3 ToVec3(const Values& v) { return {v[0], v[1], v[2]}; }
-Vec3 ChangeAt(const Values& start, const Values& change, float amount) {
-  return {start[0] + change[0] * amount, start[1] + change[1] * amount, start[2] + change[2] * amount};
+
+// start + change * (cycle + eased). Cycle 0 is the plain float formula. Later cycles are summed in
+// double and rounded once, since a float sum loses the progress: next to 65536 finished cycles,
+// eased would only move in steps of 1/128.
+float ValueAt(float start, float change, float eased, int cycle) {
+  if (cycle == 0) return start + change * eased;
+  const double step = static_cast<double>(change);
+  return static_cast<float>(static_cast<double>(start) + step * cycle + step * static_cast<double>(eased));
+}
+
+// ValueAt for an angle in degrees that becomes a quaternion. What the finished cycles add is
+// reduced first, so the angle stays small and fine however long a spin runs. The period is 720, as
+// quaternions take the half angle and a step of 360 would flip their sign.
+float AngleAt(float start, float change, float eased, int cycle) {
+  if (cycle == 0) return start + change * eased;
+  const double step = static_cast<double>(change);
+  const double finished = std::fmod(step * cycle, 720.0);
+  return static_cast<float>(static_cast<double>(start) + finished + step * static_cast<double>(eased));
+}
+
+Vec3 ChangeAt(const Values& start, const Values& change, float eased, int cycle) {
+  return {ValueAt(start[0], change[0], eased, cycle), ValueAt(start[1], change[1], eased, cycle),
+          ValueAt(start[2], change[2], eased, cycle)};
+}
+
+// ChangeAt for Euler angles.
+Vec3 TurnAt(const Values& start, const Values& change, float eased, int cycle) {
+  return {AngleAt(start[0], change[0], eased, cycle), AngleAt(start[1], change[1], eased, cycle),
+          AngleAt(start[2], change[2], eased, cycle)};
 }
 
 // Half to even, whatever the process rounding mode.
@@ -52,7 +79,8 @@
   float angle = 0.0f;
   Vec3 axis;
   delta.ToAngleAxis(angle, axis);
-  return Quat::AngleAxis(angle * static_cast<float>(times), axis);
+  // As whole cycles of a turn from 0, so a large product is reduced before it is rounded.
+  return Quat::AngleAxis(AngleAt(0.0f, angle, 0.0f, times), axis);
 }
 
 // Quat::Euler's rotation (Y, then X, then Z) from one short sine-cosine per
@@ -367,10 +395,11 @@
 }
 
 void TweenValue::Apply(float eased, int cycle, bool incremental) const {
-  // With start 10, change 5, cycle 2 and eased 0.5 the amount is 2.5 when incremental, giving
-  // 22.5, and otherwise 0.5, giving 12.5. Int, quaternion and path kinds do their own cycle
+  // With start 10, change 5, cycle 2 and eased 0.5 the change counts 2.5 times when incremental,
+  // giving 22.5, and otherwise 0.5 times, giving 12.5. The finished cycles stay apart from eased,
+  // so late cycles keep its precision. Int, quaternion and path kinds do their own cycle
   // arithmetic.
-  const float amount = eased + static_cast<float>(incremental ? cycle : 0);
+  const int finished = incremental ? cycle : 0;
   switch (kind_) {
     case Kind::None: return;
     case Kind::Int: ApplyInt(eased, cycle, incremental); return;
@@ -378,20 +407,20 @@
     case Kind::AxisAdd: ApplyQuat(eased, cycle, incremental); return;
     case Kind::Path: ApplyPath(eased, cycle, incremental); return;
     case Kind::Euler: {
-      SetQuat(FastEuler(ChangeAt(start_, change_, amount)));
+      SetQuat(FastEuler(TurnAt(start_, change_, eased, finished)));
       return;
     }
     case Kind::Float: {
-      std::get_if<TweenAccessor<float>>(&access_)->set(start_[0] + change_[0] * amount);
+      std::get_if<TweenAccessor<float>>(&access_)->set(ValueAt(start_[0], change_[0], eased, finished));
       return;
     }
     case Kind::Vec3: {
-      SetVec3(ChangeAt(start_, change_, amount));
+      SetVec3(ChangeAt(start_, change_, eased, finished));
       return;
     }
     default: {
       Values v;
-      for (size_t i = 0; i < v.size(); ++i) v[i] = start_[i] + change_[i] * amount;
+      for (size_t i = 0; i < v.size(); ++i) v[i] = ValueAt(start_[i], change_[i], eased, finished);
       Write(v);
       return;
     }
@@ -412,7 +441,8 @@
   if (kind_ == Kind::AxisAdd) {
     // Multiplying on the right turns about the object's own axes. The angles are scaled before
     // conversion, so 720 degrees makes two turns, which a slerp between two rotations would lose.
-    q = start * Quat::Euler(ChangeAt({}, change_, eased + static_cast<float>(incremental ? cycle : 0)));
+    // TurnAt drops whole double turns of the finished cycles only, which leaves the rotation alone.
+    q = start * Quat::Euler(TurnAt({}, change_, eased, incremental ? cycle : 0));
   } else {
     const Quat end = ToQuat(end_);
     q = Quat::SlerpUnclamped(start, end, eased);
